FormatDateTime splits a run of format letters that is longer than it expects and reads the rest as another part. "hhh" at nine o'clock gives "099", "yyyyy" gives "202424" in 2024, and "ddddddd" gives the long date followed by the day number. After an hour letter, "mmm" and "mmmm" also come out as minutes plus a month number, although they are documented as month names.

Each run of d, m, y, h, n, s, z or t should give one part. An overlong run should read as the letter's longest form, and "mmm" or longer should always name the month. Formats within the documented lengths should otherwise keep their results.

The loop in write counts how many equal letters stand at position i, ignoring case, and keeps that count in run. Each case of the switch for d, m, y, h, n, s, z or t uses run to choose what to print, and the same variable then says how far the loop moves on. Those are two different facts. The trouble starts where a case lowers run to the longest length it knows, because it thereby also shortens the step and leaves letters behind in the format.

The leftover letters are not ignored. The next turn of the loop finds them at the new position, counts them as a fresh run and prints a second part. The hour, minute, second and t cases cap run at 2, the z case sets it to 3, the y case caps it at 4, the month name branch sets it to 4, and the d case sets it to 6. Every one of these letters therefore has a length beyond which the output is doubled.

Take 5 March 2024, 09:07:05.007, as the value. With "hhh", run is 3 and is capped to 2, so the hour case writes "09". The loop moves on by two, finds a single h and writes "9", which makes "099". In the same way "zzzz" gives "0077", "mmmmm" gives "March3" and "yyyyy" gives "202424". None of these is a number or a name that a reader could make sense of.

The d case shows that this is not what the code means to do. Its comment says that six or more d's are taken as a single dddddd, but run is set to 6, so with seven d's the last one is still read on its own. With the default LongDateFormat the result is "Tuesday, March 5, 2024" directly followed by "5". The comment describes the sensible rule and the code misses it, so I want the code to follow the rule.

The month case has a second fault with the same root. When lastLetter is 'h', it takes the minute reading for a run of any length and caps run at 2. The header limits the minute reading to m and mm, and lists mmm and mmmm as month names without that exception. So "h, mmmm d" writes "9, ", then "07" for the minutes, then reads the remaining mm as the month and writes "03", which ends as "9, 0703 5".

The fix is to keep the two facts apart. run stays the number of letters found, and for the part letters nobody lowers it any more, so the whole run is always consumed. A second value, form, is the smaller of run and the longest length that the letter has, and the cases choose by form. For "hhh" form is 2 and run is 3, so the output is "09" and the loop ends after it.

I could instead just delete the lines that lower run, since most of the comparisons would still fall through to the longest form. That would cure the doubling, but the limits would then exist only as the last else of each case. A small function, longestForm, states them once: 6 for d, 4 for m and y, 3 for z, and 2 for h, n, s and t. Anyone checking the code against the header's table then has one place to look.

Going the other way and raising an error for an overlong run would be wrong here. The default branch copies characters it does not know, and the d comment already promises a lenient reading, so this function is clearly meant to accept what it is given. A program that passes "yyyyy" today gets text back, and it should keep getting text, only without the stray digits at the end.

Once form is capped, it is also the digit count that most numeric cases need. I therefore replace twoDigits with a helper, padded, that takes the width. Day, month, hour, minute and second pass form as that width. The year and the milliseconds do not map directly: y and yy both give two digits and anything longer gives four, while z and zz are both unpadded and only zzz pads to three. Those two cases choose their width explicitly and keep their present results.

In the month case, the minute reading now applies only when form is at most 2. For the same example value, "hh:mm" still gives "09:07", because the colon is not a letter and lastLetter is still 'h' when mm is read. "h, mmmm d" gives "9, March 5". "h:mmm" changes from "9:073" to "9:Mar", which looks odd as a time but is what the documented table says for three m's.

The characters that are not part letters must not be drawn into this. The c case sets run to 1 because each c stands for a full date and time. The marker case takes its count from amPm. The default branch appends the run as it stands. For these, longestForm answers 1 and nobody reads form, so their handling is the same as before. The hour case still looks for the marker from i + run, which is now the first position after the complete hour run.

The locale's default formats, such as "M/d/yyyy", "dddd, mmmm d, yyyy" and "h:mm:ss AMPM", stay within the known lengths, and none of them has a month name after an hour. DateToStr, TimeToStr and DateTimeToStr therefore return the same text under those settings. DateTimeSections passes single pieces of a format to FormatDateTime. It still has to be checked whether it measures an overlong piece in the same way, but pieces of ordinary length are unaffected unless one holds an hour followed by a month name.

The file already calls std::min but does not include algorithm, so it relies on another header to bring it in. Both padded and the new line in the loop use std::min, so I include the header directly. No public signature changes and nothing has to be declared elsewhere, because both helpers serve only this file.

Tests should fix one value and go one letter past the limit for each part letter: seven d's, five m's, five y's, three of h, n, s and t, and four z's. Each should equal the result of the longest form. A much longer run, such as nine y's, shows that the rule does not depend on being only one over. Further checks should pin "h, mmmm d" as a month name, "hh:mm" as minutes, and the widths of y, yyy, zz and zzz.

@@ -6,6 +6,7 @@
  */
 #include "framework/base/DateFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <strings.h>
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-AnsiString twoDigits(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+// v in decimal, with zeros in front up to width digits.
+AnsiString padded(int v, size_t width) {
+  const AnsiString digits = std::to_string(v);
+  return AnsiString(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// How many letters the longest form of a part letter has; a longer run is read as that form. The
+// other characters have no forms to choose from and answer 1.
+size_t longestForm(char letter) {
+  switch (letter) {
+    case 'd': return 6;
+    case 'm':
+    case 'y': return 4;
+    case 'z': return 3;
+    case 'h':
+    case 'n':
+    case 's':
+    case 't': return 2;
+    default: return 1;
+  }
+}
 
 bool startsWithNoCase(const AnsiString& s, size_t pos, const char* word) {
   size_t n = std::char_traits<char>::length(word);
@@ -56,6 +77,9 @@
       char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       size_t run = 1;
       while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == lower) ++run;
+      // run is how far the loop moves on, form is what a part letter prints. A run of a part letter
+      // is always taken whole, so no rest of it is read as a second part.
+      const size_t form = std::min(run, longestForm(lower));
       switch (lower) {
         case '"':
         case '\'': {
@@ -77,77 +101,45 @@
           run = 1;
           break;
         case 'd':
-          // dayOfWeek_ is 1-based, hence the -1 into the name tables; six or more d's are taken as
-          // a single dddddd.
-          if (run == 1) out_ += std::to_string(day_);
-          else if (run == 2) out_ += twoDigits(day_);
-          else if (run == 3) out_ += locale.ShortDayNames[dayOfWeek_ - 1];
-          else if (run == 4) out_ += locale.LongDayNames[dayOfWeek_ - 1];
-          else if (run == 5) write(locale.ShortDateFormat, depth + 1);
-          else {
-            write(locale.LongDateFormat, depth + 1);
-            run = 6;
-          }
+          // dayOfWeek_ is 1-based, hence the -1 into the name tables.
+          if (form <= 2) out_ += padded(day_, form);
+          else if (form == 3) out_ += locale.ShortDayNames[dayOfWeek_ - 1];
+          else if (form == 4) out_ += locale.LongDayNames[dayOfWeek_ - 1];
+          else if (form == 5) write(locale.ShortDateFormat, depth + 1);
+          else write(locale.LongDateFormat, depth + 1);
           break;
         case 'm':
-          // After an hour letter m means minutes: in "hh:mm" the ':' is not a letter, so
-          // lastLetter is still 'h'.
-          if (lastLetter == 'h') {
-            run = std::min<size_t>(run, 2);
-            out_ += run == 1 ? std::to_string(minute_) : twoDigits(minute_);
-          } else if (run == 1) {
-            out_ += std::to_string(month_);
-          } else if (run == 2) {
-            out_ += twoDigits(month_);
-          } else if (run == 3) {
-            out_ += locale.ShortMonthNames[month_ - 1];
-          } else {
-            out_ += locale.LongMonthNames[month_ - 1];
-            run = 4;
-          }
+          // After an hour letter m and mm mean minutes: in "hh:mm" the ':' is not a letter, so
+          // lastLetter is still 'h'. Three or more m's name the month wherever they stand.
+          if (form <= 2) out_ += padded(lastLetter == 'h' ? minute_ : month_, form);
+          else if (form == 3) out_ += locale.ShortMonthNames[month_ - 1];
+          else out_ += locale.LongMonthNames[month_ - 1];
           break;
         case 'y':
-          if (run <= 2) {
-            // y and yy both give two digits: 2024 gives "24" and 2005 gives "05".
-            out_ += twoDigits(year_ % 100);
-          } else {
-            AnsiString y = std::to_string(year_);
-            // Pads to four digits, so year 987 gives "0987"; with run capped at 4, "yyyyy" leaves
-            // one y that adds two more digits.
-            out_ += AnsiString(4 - std::min<size_t>(4, y.size()), '0') + y;
-            run = std::min<size_t>(run, 4);
-          }
+          // y and yy both give two digits: 2024 gives "24" and 2005 gives "05". A longer run gives
+          // four, so year 987 gives "0987".
+          out_ += form <= 2 ? padded(year_ % 100, 2) : padded(year_, 4);
           break;
         case 'h': {
-          run = std::min<size_t>(run, 2);
           int h = hour_;
           // A marker anywhere later in the format switches to a 12-hour clock: hours 0 and 12 give
           // 12, and 15 gives 3.
           if (amPmFollows(f, i + run)) h = h % 12 == 0 ? 12 : h % 12;
-          out_ += run == 1 ? std::to_string(h) : twoDigits(h);
+          out_ += padded(h, form);
           break;
         }
         case 'n':
-          run = std::min<size_t>(run, 2);
-          out_ += run == 1 ? std::to_string(minute_) : twoDigits(minute_);
+          out_ += padded(minute_, form);
           break;
         case 's':
-          run = std::min<size_t>(run, 2);
-          out_ += run == 1 ? std::to_string(second_) : twoDigits(second_);
+          out_ += padded(second_, form);
           break;
         case 'z':
           // z and zz give milliseconds unpadded; zzz pads to three, so 7 gives "007".
-          if (run < 3) {
-            out_ += std::to_string(msec_);
-          } else {
-            AnsiString ms = std::to_string(msec_);
-            out_ += AnsiString(3 - ms.size(), '0') + ms;
-            run = 3;
-          }
+          out_ += padded(msec_, form < 3 ? 1 : 3);
           break;
         case 't':
-          run = std::min<size_t>(run, 2);
-          write(run == 1 ? locale.ShortTimeFormat : locale.LongTimeFormat, depth + 1);
+          write(form == 1 ? locale.ShortTimeFormat : locale.LongTimeFormat, depth + 1);
           break;
         case 'a':
           run = amPm(f, i);
